When a new value is stored under a key in the settings file, it can land in the wrong place for someone reading the file. If the key's section ends with a blank line and then comment lines that sit directly above the next key header, the new value is written between those comments and that header. The comments then no longer introduce the key they describe, and seem to belong to the new value. Operators read and edit this file by hand, so the new value should stay with its own key's lines and leave such a comment block directly above its header. Other placements should stay as they are.

The store keeps its data in a text file that an operator is meant to read and edit, so where a new value appears is part of what the operator sees. SetValue has two outcomes: it replaces the entry that gives the value now, or it inserts a new entry into a section of the key. Only the second outcome chooses a position, so that is where I need to look.

The present choice is simple. at starts at entries.size() and moves back while the entry before it has kind Other and a blank last line. The new entry therefore goes after the last line that is not blank. That works when a section ends with values and blank lines, but the loop treats a comment like any other text and stops at it.

The cause is how the document is divided. Sections begin at their key headers, so a comment written above a header is stored at the end of the section before it. A person reads that comment as an introduction to the next key, while the loop takes it as the last line of the current key. The registry calls still return the right data, because the value stays under the right header, but the layout misleads the reader.

Take a section with three entries: a value BAUD_RATE, a blank line and the comment "; Printer", followed directly by the header of a Printer key. Storing COM_PORT in the first key gives at the value 3 today, because the last entry is a comment and the loop never moves. The file then shows "; Printer", the COM_PORT line, and the Printer header. The comment has lost its header and seems to describe COM_PORT.

I need a rule for when trailing comments belong to the next header. I require three things: another section follows, the comment lines reach the end of the entries, and a blank line stands directly before them. That is how people usually set off a heading in a text file. When all three hold, the insertion position is worked out from the start of the comment block, and the blank lines before it are skipped as they are now.

In the same example, the scan over comments moves start from 3 to 2, and the entry at index 1 is blank, so the block starts at 2. Skipping blank lines then moves at from 2 to 1. COM_PORT goes directly after BAUD_RATE, and the blank line, the comment and the Printer header keep their order below it.

The blank line in the rule matters. With only a value and then a comment, and the next header right after, the comment may just as well be a remark on the value above it. Here start goes from 2 to 1, the entry at index 0 is a value, and the function falls back to entries.size(). The result is 2, which is the position the present loop gives. The same fallback applies when comments fill the section from its first entry, because start reaches 0 and no blank line separates them from the key's own header.

A blank line between the comment and the next header also leaves today's result alone. The scan over comments does not move, so the start stays at entries.size(), and the blank lines are skipped until the comment is met. With two comment paragraphs, only the one touching the header is passed over, and the new value goes after the first paragraph. One judgement remains: a commented-out setting that stands after a blank line and directly above the next header counts as an introduction too, because its text gives no reliable way to tell the difference.

The simpler alternative is to skip all trailing Other entries, comments included. I reject it because it would also put the new value ahead of remarks that belong to the current key, and ahead of notes at the end of the file, where no header follows. The opposite idea, storing leading comments with the section they introduce, would change what a Section holds. The parser and the writer probably both rely on the present division, and that is far too much to disturb for a question of placement.

The rule has to know whether another section follows, so a section pointer is no longer the handiest way to carry the target. I keep its index instead. Since the search stops before section 0, the value 0 can mean that no section has been found yet, which is the job nullptr does now. After AppendSection the index is doc.sections.size() - 1, the same section that doc.sections.back() gives. That section is the last one, so the comment rule does not apply to it and only blank lines are skipped.

The order of entries carries meaning when a removal of the name is present, since the new value must come after it to take effect. Both backward scans pass only entries of kind Other: the first passes comments and the second passes blank lines. A value or a removal stops them, so the new entry cannot end up ahead of a removal in its section. The data that a look-up returns is therefore not affected by the different position.

I put the tests for a blank line and for a comment line into two small functions, because the same distinction is needed in both scans. Each reads lines.back(), as the present loop does, so the assumption that an entry has at least one line is not new. The comment at the head of the source says that SetValue can append a value, so it should also say where that value goes when a comment block introduces the next key.

A test should store a new value in a key whose section ends with a blank line and a comment directly above the next header, and compare the whole text, so that the order of all the lines is pinned. Further cases should cover a comment directly below a value, a comment followed by a blank line, and a comment at the end of the file, each with the placement it has today. One more case should have a removal of the name ahead of the comment block and check that the new value is found afterwards.

@@ -3,7 +3,9 @@
  * lines. Section 0 holds what precedes the first key header and is never searched. Look-ups go
  * from the last section backward: a removal section for the key or one of its ancestors hides
  * everything before it, and the latest entry for a name decides its value. SetValue follows the
- * same order to replace a value in place, or to append one.
+ * same order to replace a value in place, or to append one. An appended value stays with the lines
+ * of its own key: a comment block that introduces the next key header is left directly above that
+ * header.
  */
 #include "platform/linux/RegDocument.h"
 
@@ -16,6 +18,15 @@
     Entry e;
     e.lines.emplace_back();
     return e;
+}
+
+// Entries of kind Other are either blank lines or comments; these two tell them apart.
+static bool IsBlankEntry(const Entry& e) {
+    return e.kind == Entry::Kind::Other && Trim(e.lines.back()).empty();
+}
+
+static bool IsCommentEntry(const Entry& e) {
+    return e.kind == Entry::Kind::Other && !Trim(e.lines.back()).empty();
 }
 
 Document NewDocument(TextEncoding encoding) {
@@ -80,6 +91,43 @@
     doc.sections.push_back(std::move(section));
 }
 
+// Where the comment block that introduces the next key header starts among the section's entries,
+// or the number of entries when there is no such block. The lines above a header are stored with
+// the section before it:
+//
+//   [A]
+//   "x"="1"
+//
+//   ; About B
+//   [B]
+//
+// Here "; About B" is the last entry of [A], but a reader takes it as part of [B]. Only comments
+// that touch the next header and have a blank line before them count; a comment right below a
+// value or below the section's own header stays with that section.
+static std::size_t IntroductionStart(const Document& doc, std::size_t sectionIndex) {
+    const auto& entries = doc.sections[sectionIndex].entries;
+    if (sectionIndex + 1 == doc.sections.size())
+        return entries.size();
+    std::size_t start = entries.size();
+    while (start > 0 && IsCommentEntry(entries[start - 1]))
+        --start;
+    if (start == 0 || !IsBlankEntry(entries[start - 1]))
+        return entries.size();
+    return start;
+}
+
+// Where a new value goes among the section's entries: after the last line that is not blank,
+// leaving out the comments that introduce the next header. With entries [value, blank, blank]
+// this is 1, and with [value, blank, comment] ahead of another header it is 1 as well. Only blank
+// lines and comments are passed over, so the new value comes after every value and removal.
+static std::size_t InsertPosition(const Document& doc, std::size_t sectionIndex) {
+    const auto& entries = doc.sections[sectionIndex].entries;
+    std::size_t at = IntroductionStart(doc, sectionIndex);
+    while (at > 0 && IsBlankEntry(entries[at - 1]))
+        --at;
+    return at;
+}
+
 void SetValue(Document& doc, const std::string& key, const std::string& name, DWORD type,
               std::vector<BYTE> data) {
     Entry entry;
@@ -91,15 +139,16 @@
 
     // Replace the entry that gives the value now, in its place; otherwise add
     // the value to the key's last section, or to a new section at the end.
-    Section* target = nullptr;
+    // The index of the key's last section; 0, which is never searched, while none is found.
+    std::size_t target = 0;
     for (std::size_t i = doc.sections.size(); i-- > 1;) {
         Section& s = doc.sections[i];
         if (s.removal && IsAtOrBelow(key, s.path))
             break;
         if (s.removal || !EqualNoCase(s.path, key))
             continue;
-        if (target == nullptr)
-            target = &s;
+        if (target == 0)
+            target = i;
         // A removal of the name ends the search. The new value then goes into the key's latest
         // section, after the removal.
         bool removed = false;
@@ -119,17 +168,12 @@
         if (removed)
             break;
     }
-    if (target == nullptr) {
+    if (target == 0) {
         AppendSection(doc, key);
-        target = &doc.sections.back();
+        target = doc.sections.size() - 1;
     }
-    // After the section's last line that is not blank.
-    auto& entries = target->entries;
-    // Inserted before trailing blank lines: with entries [value, blank, blank], at becomes 1.
-    std::size_t at = entries.size();
-    while (at > 0 && entries[at - 1].kind == Entry::Kind::Other &&
-           Trim(entries[at - 1].lines.back()).empty())
-        --at;
+    const std::size_t at = InsertPosition(doc, target);
+    auto& entries = doc.sections[target].entries;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
